The answer to a client's SQL query is an XML data set, but some ordinary queries give a document that no XML parser accepts. A column called "Total Amount" or COUNT(*), or one without a name, is written as an element name unchanged, and two columns with the same name cannot be told apart. A control character in a value breaks the document as well. Every query answer should be well-formed, with column names that .NET's DataSet reads back as the query gave them, repeated and empty names made distinct, and names that already work unchanged.

DataSetHead puts each column's name straight into the name attribute of an xs:element, and DataSetRow writes the same string between angle brackets. ProcessSqlQuery fills the vector for both from FieldName, so whatever the database calls a column becomes an XML element name. Nothing on that path asks whether the text may be an element name. The values are better off, since DataSetRow passes them through XmlEscape.

That works for a column called NAME and fails for many queries that people write. SELECT COUNT(*) without an alias typically gives the expression itself as the name on MySQL, and SQL Server typically gives such a column no name at all. An alias in quotes may hold blanks. With the value 5, the first case gives a row containing `<COUNT(*)>5</COUNT(*)>` and the unnamed case gives `<>5</>`. A parser rejects both, so the client loses the whole answer although the query has succeeded.

A repeated name is a quieter problem. A join that selects NAME from two tables gives a schema that declares NAME twice and rows with two NAME elements. The brackets balance, but the client has nothing by which to tell one column from the other.

For the characters there is an established convention, and the header says that the document takes the form that .NET's DataSet writes. That form replaces a character that a name cannot hold by _xHHHH_, where HHHH is its UTF-16 code in hexadecimal, and DataSet turns it back when it loads the schema. Under the new lines "Total Amount" becomes Total_x0020_Amount and COUNT(*) becomes COUNT_x0028__x002A__x0029_. The client's table then shows the names that the query gave. Dropping the characters or putting a plain underscore in their place would also give a valid document, but it would lose the name and could make two different columns equal.

The convention has one trap. A column that is really called A_x0020_B would be decoded into "A B". The underscore that starts such a sequence therefore has to be written as _x005F_, which gives A_x005F_x0020_B and decodes to the original text. I recognise the sequence with four or eight hexadecimal digits and with either case of the x, because a decoder may accept those forms. Escaping one underscore too many is harmless, since it decodes to an underscore.

Which characters may stay needs care, because the column names are handled as 1253 text like the rest of the document. I convert each byte with Cp1253ToUnicode and judge the code unit. Latin letters, the underscore, the Greek letters and U+0192 may stand anywhere in a name. Digits, the hyphen, the full stop and the middle dot may not come first, so a column called 2024 becomes _x0032_024. The colon is escaped everywhere, because it would separate a namespace prefix.

The editions of XML 1.0 disagree about a few characters, such as the free-standing Greek accent at U+0384. I keep only characters that the older and the newer edition both accept and escape the others. A stricter reader is then satisfied, and a decoding client sees no difference. Greek column names made of letters go out exactly as they do today, which matters because a client may already look them up by name.

For empty and repeated names I follow the habit of .NET's data adapters: an unnamed column becomes Column1, the next one Column2, and a second NAME becomes NAME1. A generated name must never take a name that the query itself uses. With the columns A, A and A1, the first stays A, the second becomes A2, and the third keeps A1. To guarantee this, the set of taken names starts with all of the query's own columns, and a counter for each base name avoids trying the same numbers again. I compare names exactly, because XML names are case-sensitive: name and NAME work side by side today and should stay as they are.

The order of the two steps matters. Names are made distinct first and escaped afterwards. Escaping can be reversed, so two distinct names cannot become equal through it, and the number is appended to the readable name instead of to an escaped one.

The last source of broken documents is the values. XmlEscape deals with markup characters, but its contract in the header is that every other byte stays as it is, so a byte such as 0x01 reaches the document. XML 1.0 has no way to write that character, not even as a numeric reference. The value "a", 0x01, "b" therefore makes the answer unreadable today. I replace such a byte by "?", the sign that the text layer already uses for characters that a code page lacks, so the client receives a?b. Tab, line feed and carriage return are legal and stay.

I leave XmlEscape alone because its description promises the present behaviour, and the tests use it to build requests. For the same reason DataSetHead and DataSetRow go on writing the names that they are given. DataSetRow runs once for every row, and working the names out there would repeat the same work for a result of many thousands of rows. ProcessSqlQuery can do it once, before the head is built, and use the same vector for head and rows, so that the schema and the elements cannot disagree. A comment in each of the two functions should say what they expect.

The new code runs inside the existing try block and calls only string and container operations, so it brings no new kind of failure. The width of values still comes from columns, and making the names keeps one entry per column in the same order. Positions therefore still match between names and values. SQL text, parameters and paging are not involved.

The clients that notice a difference are those whose answers held such names or values. A lenient client that read two NAME elements by position now finds NAME and NAME1, and one that does not decode names sees Total_x0020_Amount. The first follows from making names distinct, and the second is the standard form of a name that could not be written before.

A test should run queries through ProcessSqlQuery and load the answer with an XML parser. I would pin down a name with a blank, COUNT(*), a leading digit, a literal _x0020_, a Greek name that stays unchanged, two unnamed columns, and the columns A, A and A1. One value with 0x01 beside a tab would cover the replacement and its exception. The existing comparisons on NAME should hold unchanged, because that name passes through both steps as it is.

@@ -4,7 +4,8 @@
  * finds the alias in the settings, takes or makes the shared connection, and builds the document
  * from head, rows and tail. Two locks are used one after the other, the list's to find the
  * connection and the connection's own to work with it. The document is 1253 text until it is
- * converted to UTF-8 for sending.
+ * converted to UTF-8 for sending. A query may name its columns as it likes and its values may hold
+ * any byte, so ElementNames and DocumentText bring both to what an XML document can carry.
  */
 #include "listener/dataset.h"
 
@@ -16,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -60,6 +62,100 @@
             return &def;
         }
     return nullptr;
+}
+
+// Whether the character may stand in an element name as it is. The set is what every edition of
+// XML 1.0 accepts of the characters of 1253; the ":" is left out, as it would end a prefix.
+bool IsNameChar(char16_t c, bool first)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+        return true;
+    // The Greek letters, with and without accent, and the florin sign, which is a Latin letter to
+    // XML. The accents that stand alone (U+0384, U+0385) are no letters.
+    if (c == 0x0192 || c == 0x0386 || (c >= 0x0388 && c <= 0x03CE))
+        return true;
+    // U+00B7 is the middle dot.
+    return !first && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0x00B7);
+}
+
+// The form that .NET gives a character which a name cannot hold: a blank is "_x0020_". DataSet
+// turns it back into the character when it loads the document.
+std::string NameEscape(char16_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escape = "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(c >> shift) & 0xF];
+    return escape + "_";
+}
+
+// Whether the column's own text reads as such a form at this place. Readers know it with four or
+// eight digits and with either case of the "x".
+bool IsNameEscape(const std::string& column, std::size_t at)
+{
+    if (column[at] != '_' || at + 1 >= column.size() || (column[at + 1] != 'x' && column[at + 1] != 'X'))
+        return false;
+    const std::size_t start = at + 2;
+    std::size_t end = start;
+    while (end < column.size() && platform::HexDigitValue(column[end]) >= 0)
+        ++end;
+    const std::size_t count = end - start;
+    return (count == 4 || count == 8) && end < column.size() && column[end] == '_';
+}
+
+// The element name of a column that has a name: "Total Amount" gives "Total_x0020_Amount", and a
+// name that XML accepts stays as it is.
+std::string ElementName(const std::string& column)
+{
+    std::string name;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const char16_t c = platform::Cp1253ToUnicode(static_cast<unsigned char>(column[i]));
+        // A "_" that would start an escape is escaped itself, so that "A_x0020_B" comes back as
+        // that text and not as "A B".
+        if (IsNameChar(c, i == 0) && !IsNameEscape(column, i))
+            name += column[i];
+        else
+            name += NameEscape(c);
+    }
+    return name;
+}
+
+// The element names of a result's columns, one for each and all different. As .NET's data
+// adapters do, columns without a name become Column1, Column2 ... and a repeated NAME becomes
+// NAME1. Names that differ in case only are different to XML and stay.
+std::vector<std::string> ElementNames(const std::vector<std::string>& columns)
+{
+    // Starts with the query's own names, so that a made one never takes the name of a later
+    // column: A, A and A1 give A, A2 and A1.
+    std::set<std::string> taken(columns.begin(), columns.end());
+    std::set<std::string> seen;
+    std::map<std::string, int> numbers; // the last number tried for each repeated name
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns) {
+        std::string name = column;
+        if (column.empty() || !seen.insert(column).second) {
+            const std::string base = column.empty() ? std::string("Column") : column;
+            int& number = numbers[base];
+            do
+                name = base + std::to_string(++number);
+            while (!taken.insert(name).second);
+        }
+        // Escaped last: the escape can be undone, so different names stay different.
+        names.push_back(ElementName(name));
+    }
+    return names;
+}
+
+// A value as the document can carry it. XML 1.0 cannot write the control characters below the
+// blank, not even as entities, except tab, line feed and carriage return; each becomes "?", as a
+// character does that a code page lacks.
+std::string DocumentText(std::string value)
+{
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            c = '?';
+    return value;
 }
 
 } // namespace
@@ -84,6 +180,8 @@
                        "\">"
                        "            <xs:complexType>"
                        "              <xs:sequence>";
+    // The names are written as given, so they must be element names already; for the columns of a
+    // query ElementNames makes them.
     // Each column is declared as optional text whatever its database type, which fits the rows,
     // whose values are all written as strings.
     for (const std::string& column : columns)
@@ -108,7 +206,8 @@
 {
     std::string row = "<" + table + ">";
     // The columns decide what is written: for columns A and B and the single value "1" the row
-    // holds <A>1</A><B></B>, and values beyond the last column are left out.
+    // holds <A>1</A><B></B>, and values beyond the last column are left out. The names are those
+    // given to DataSetHead and are not looked at again for each row.
     for (std::size_t i = 0; i < columns.size(); ++i)
         row += "<" + columns[i] + ">" + XmlEscape(i < values.size() ? values[i] : std::string()) + "</" +
                columns[i] + ">";
@@ -280,6 +379,9 @@
         std::vector<std::string> columns;
         for (int i = 0; i < query.FieldCount(); ++i)
             columns.push_back(query.Fields(i).FieldName());
+        // Made once for the head and all rows, so that the schema and the elements always agree.
+        // The order stays, and with it the place of each value.
+        columns = ElementNames(columns);
         doc = DataSetHead(columns, kTable);
 
         long long limit = 0;
@@ -293,7 +395,7 @@
         std::vector<std::string> values(columns.size());
         for (long long written = 0; !query.Eof();) {
             for (int i = 0; i < query.FieldCount(); ++i)
-                values[static_cast<std::size_t>(i)] = query.Fields(i).AsString();
+                values[static_cast<std::size_t>(i)] = DocumentText(query.Fields(i).AsString());
             doc += DataSetRow(columns, values, kTable);
             // A limit of 0 means every row. The break comes before Next, so the row after the page
             // is not fetched.
